The tests ask for proving multipliers only in boxes symmetric about the origin, such as -1 to 1 or -10 to 10. There the least value of each unknown is just the greatest one negated, so a search that mixed the two up in that way could still pass. Please cover boxes that lie away from the origin: a single row that the box contradicts, rows that contradict each other, systems that have a solution, including one that only a corner satisfies, and the random systems. The present checks and the random systems they use should stay as they are.

The box enters this problem through two numbers per unknown, `least` and `greatest`, and the tests that expect multipliers choose them as negatives of each other. The single-row case uses the box from (-1, -1) to (1, 1), and the random systems range from -1 to 1 in each unknown. In such a box the smallest value of a term with coefficient a is minus the absolute value of a times `greatest`, so `least` carries no information of its own.

That leaves a specific kind of mistake uncaught. A search that took the negated `greatest` for `least`, or that lost the offset when it measured the unknowns from the middle of their ranges, would behave identically in a symmetric box. The corner case in `AreNoneWhereAPointSatisfiesAllRows` does use a box from (0, 0) to (1, 1), but it only expects an empty result. It says nothing about whether a proof is found, and is valid, in a box off the origin.

The simplest addition would be a few more literal systems with odd boxes. I want some of those, because they are easy to check by hand, but they would leave the random test, which has far more variety, in its symmetric box. Drawing random ends for the box inside that test would change every system it produces today, and I want to keep those systems.

Moving a system avoids this. If the box is shifted by an offset and each bound grows by the product of its row with the offset, a point satisfies the old system exactly when the moved point satisfies the new one. The rows themselves stay untouched. So a small helper, `shift`, turns any system whose answer is known into one off the origin with the same answer, and both the literal and the random cases can use it.

For the single row I prefer literal numbers. In the box from (2, -5) to (3, -4), the rows x + y, x - y, -x + y and -x - y have the least values -3, 6, -8 and 1, each at a different corner. With the bound one below the least value, the box contradicts the row, and a multiplier of 1 gives a margin of 1. With the bound equal to the least value, one corner satisfies the row, so no multipliers may come back.

Both halves of that case are needed. Take x + y with the bound -3. The true least value is 2 - 5 = -3, so the corner (2, -5) is a solution. A search that read the lower ends as -3 and 4, the negated upper ends, would believe the least value to be 1 and see a contradiction. The expectation of no result catches that, while the bound -4 checks that a real contradiction is still proved. In the present box from (-1, -1) to (1, 1), the same misreading gives the correct lower ends, so that case cannot reveal it.

For two rows I move x + y <= 1 and -x - y <= -2, with the box from (-10, -10) to (10, 10), by (20, -30). The offset's coordinates add up to -10, so the bounds become -9 and 8, and the box runs from (10, -40) to (30, -20). Multipliers of 1 and 1 cancel both unknowns and leave 0 <= -1, which is the same contradiction as before. I check the margin rather than particular multipliers, since any positive multiple is an equally good proof.

The solvable literal systems get the same treatment. The corner system x <= 1, y <= 1, -x - y <= -2 has (1, 1) as its only solution. Moved by (4, -7), its bounds are 5, -6 and 1 in the box from (4, -7) to (5, -6), and its only solution is (5, -6). All these numbers are small integers, so the shift is exact and the system needs no extra room.

In the random test, each offset coordinate has a size of 2, 3 or 4 and either sign. Since the box reaches only 1 from its centre, the origin then lies outside the range of each unknown. The offsets come from a generator of their own. If they came from `random`, each round would consume extra values, and the systems of later rounds would differ from those the test decides now.

Rounding needs more care here than in the literal cases. A bound in the solvable random system can equal the row's value at the chosen point, and the shift adds several rounded products to it. The result could fall just below the moved point's exact value, so the moved system could strictly have no solution. I therefore add 1e-6 to each bound of the moved solvable system. That is far more than rounding takes at these magnitudes, and it only enlarges the set of solutions, so expecting no multipliers remains justified. The check on the unmoved system keeps its exact bounds.

The contradictory random system needs no such allowance. Its last row contradicts the combination of the others by 0.001, and the shift preserves that difference up to rounding errors that are many orders of magnitude smaller. I shift the system again after the contradictory row has been appended, so its bound moves together with the others. The multipliers found for the moved system may differ from those of the unmoved one, so I check them against the moved system with `find_margin` and do not compare the two sets.

What these tests should pin down is therefore that the answer depends on the system and not on where its box lies. A failure in the random test should say which variant failed, so the messages for moved systems carry the round and the word "moved". The declared contract already promises multipliers that hold everywhere in the box, up to rounding in the search, so these expectations ask for nothing new from `find_multipliers`.

@@ -41,12 +41,48 @@
   return find_multipliers(system, kEnough, &work);
 }
 
+/// The system with its box moved by the offset, and each bound by the product of its row with the
+/// offset: a point satisfies the system exactly if the point moved by the offset satisfies the
+/// result, apart from rounding.
+LinearSystem shift(LinearSystem system, const std::vector<double>& offset) {
+  for (std::size_t j = 0; j < offset.size(); ++j) {
+    system.least[j] += offset[j];
+    system.greatest[j] += offset[j];
+    for (std::size_t i = 0; i < system.rows.size(); ++i)
+      system.bounds[i] += system.rows[i][j] * offset[j];
+  }
+  return system;
+}
+
 TEST(Multipliers, OfRowsThatContradictEachOther) {
   // x + y <= 1, -x - y <= -2.
   const LinearSystem system = {{{1, 1}, {-1, -1}}, {1, -2}, {-10, -10}, {10, 10}};
   const auto multipliers = find(system);
   ASSERT_TRUE(multipliers);
   EXPECT_GT(find_margin(system, *multipliers), 0);
+}
+
+TEST(Multipliers, OfRowsThatContradictEachOtherAwayFromTheOrigin) {
+  // x + y <= -9, -x - y <= 8, in the box from (10, -40) to (30, -20).
+  const LinearSystem system = shift({{{1, 1}, {-1, -1}}, {1, -2}, {-10, -10}, {10, 10}}, {20, -30});
+  const auto multipliers = find(system);
+  ASSERT_TRUE(multipliers);
+  EXPECT_GT(find_margin(system, *multipliers), 0);
+}
+
+TEST(Multipliers, OfARowThatABoxAwayFromTheOriginContradicts) {
+  // In the box from (2, -5) to (3, -4), each row has its least value at another corner.
+  const std::vector<std::vector<double>> rows = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  const std::vector<double> least = {-3, 6, -8, 1};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    LinearSystem system = {{rows[i]}, {least[i] - 1}, {2, -5}, {3, -4}};
+    const auto multipliers = find(system);
+    ASSERT_TRUE(multipliers) << i;
+    EXPECT_GT(find_margin(system, *multipliers), 0) << i;
+    // With the least value itself as the bound, that corner satisfies the row.
+    system.bounds[0] = least[i];
+    EXPECT_FALSE(find(system)) << i;
+  }
 }
 
 TEST(Multipliers, OfARowThatTheBoxContradicts) {
@@ -70,6 +106,10 @@
   EXPECT_FALSE(find({{{1, 1}, {-1, -1}}, {1, -1}, {-10, -10}, {10, 10}}));
   // x <= 1, y <= 1 and x + y >= 2 meet only at (1, 1), on the box's edge.
   EXPECT_FALSE(find({{{1, 0}, {0, 1}, {-1, -1}}, {1, 1, -2}, {0, 0}, {1, 1}})) << "a corner";
+  // Both systems keep their solutions when they are moved; the corner is then (5, -6).
+  EXPECT_FALSE(find(shift({{{1, 1}, {-1, -1}}, {1, -1}, {-10, -10}, {10, 10}}, {20, -30})));
+  EXPECT_FALSE(find(shift({{{1, 0}, {0, 1}, {-1, -1}}, {1, 1, -2}, {0, 0}, {1, 1}}, {4, -7})))
+      << "a moved corner";
 }
 
 TEST(Multipliers, EndInTime) {
@@ -94,9 +134,12 @@
 }
 
 /// Rows around a random point have a solution; those of which one is moved beyond the others'
-/// combination have none, and are found out.
+/// combination have none, and are found out. Both are decided a second time with the box, which
+/// goes from -1 to 1 in each unknown, moved to where the origin is outside it.
 TEST(Multipliers, DecideRandomSystems) {
   std::mt19937_64 random(7);
+  // Apart from random, so that the offsets have no influence on which systems are drawn.
+  std::mt19937_64 offsets(11);
   const auto draw = [&random] { return static_cast<double>(random() % 2001) / 1000 - 1; };
   for (int round = 0; round < 300; ++round) {
     const std::size_t unknowns = 1 + random() % 6;
@@ -119,6 +162,17 @@
       system.bounds.push_back(value + static_cast<double>(random() % 3) / 10);
     }
     EXPECT_FALSE(find(system)) << round;
+    std::vector<double> offset;
+    for (std::size_t j = 0; j < unknowns; ++j) {
+      const auto distance = static_cast<double>(2 + offsets() % 3);
+      offset.push_back(offsets() % 2 == 0 ? distance : -distance);
+    }
+    LinearSystem moved = shift(system, offset);
+    // Rounding in shift may leave a bound just below the row's value at the moved point, so each
+    // bound gets more room than rounding can take.
+    for (double& bound : moved.bounds)
+      bound += 1e-6;
+    EXPECT_FALSE(find(moved)) << round << ", moved";
     // The negation of a combination of the rows, and a little more.
     std::vector<double> opposite(unknowns);
     // With factors f from 0 to 2, the new row is minus the combination of the rows, with bound
@@ -136,6 +190,11 @@
     const auto multipliers = find(system);
     ASSERT_TRUE(multipliers) << round;
     EXPECT_GT(find_margin(system, *multipliers), 0) << round;
+    // The contradiction is the same elsewhere, though its multipliers may be others.
+    moved = shift(system, offset);
+    const auto moved_multipliers = find(moved);
+    ASSERT_TRUE(moved_multipliers) << round << ", moved";
+    EXPECT_GT(find_margin(moved, *moved_multipliers), 0) << round << ", moved";
   }
 }
 
